Text wrapped for the terminal goes wrong around runs of spaces. Breaking at a double space leaves a blank at the end of the line, which can push it past the requested width. An indented word that does not fit gets a stray blank line above it. Too many spaces before an existing line break also overrun the width. Wrapped lines should keep to the width without extra blank lines, and a prompt must keep its trailing space.

WrapWords splits the text at each space or newline and treats every space as a separator of its own, so a run of spaces produces empty words between them. When the next real word does not fit, the code overwrites the last character of `wrapped` with a newline. That is right for a single space, but with a run of spaces the earlier ones stay at the end of the finished line. The guard `!word.empty()` also means that the spaces themselves never cause a break, so they can carry `lineColumns` past `columns` unnoticed.

Take "alpha  beta" with two spaces and a width of 5. After "alpha" and both spaces `lineColumns` is 7, "beta" does not fit, and the result is "alpha \nbeta", whose first line is 6 columns wide. The second case is an indent: "  hello" at width 6 needs 7 columns, so the present code returns " \nhello", a line holding one blank and then the word. The third is "abcd  \nx" at width 4, which comes back unchanged with a first line of 6 columns. On a terminal such surplus blanks can spill onto the next row and probably look like an empty line.

The cure is to treat the whole run before the word as the break. I drop the trailing spaces of `wrapped` and then add a newline, but only if something is left on the current line. If `wrapped` is empty or already ends in a newline, the line held nothing but an indent, so the word simply starts there. At an existing newline I drop the trailing spaces only when the line is wider than `columns`; a line that fits keeps its spaces, and the newline itself always stays. The three examples then give "alpha\nbeta", "hello" and "abcd\nx".

I considered collapsing runs of spaces everywhere, which would be simpler to describe, but it would also alter double spaces and indents in lines that fit, and those may be deliberate alignment. Breaking on empty words would be worse, because it would move the blanks to the start of the next line. Spaces at the very end of the text need care too: the callers' prompts, such as "Choose a number [0]: ", end in a space that separates the question from the typed answer. The loop leaves at `end == text.size()` before the newline handling, so that space survives even when it is one column too many.

Text with single spaces between words wraps as it does today, because removing one space and adding a newline equals overwriting it. A word longer than `columns` is still not split and can still exceed the width. Tests should pin down the three examples, a double space and an indent in a line that fits, a prompt with its final space at the exact width, and an indented word that follows an existing newline, where no second newline may appear.

@@ -45,6 +45,12 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns) return text.substr(0, i);
   }
   return text;
+}
+
+// Takes off the spaces `text` ends in; a line break before them stays.
+void DropTrailingSpaces(std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 size_t UsableColumns(FILE* stream) {
@@ -118,16 +124,25 @@
     const size_t end = std::min(text.find_first_of(" \n", start), text.size());
     const std::string word = text.substr(start, end - start);
     const size_t width = Columns(word);
-    // The space before a word that does not fit becomes the line break.
+    // All the spaces before a word that does not fit give way to the line break.
     if (lineColumns > 0 && lineColumns + width > columns && !word.empty()) {
-      wrapped.back() = '\n';
+      DropTrailingSpaces(wrapped);
+      // A line that held only an indent is empty now: the word takes it.
+      if (!wrapped.empty() && wrapped.back() != '\n') wrapped += '\n';
       lineColumns = 0;
     }
     wrapped += word;
     lineColumns += width;
+    // Spaces at the end of the text stay: an answer may be typed after them.
     if (end == text.size()) break;
+    if (text[end] == '\n') {
+      // Spaces past the width would spill onto a line of their own.
+      if (lineColumns > columns) DropTrailingSpaces(wrapped);
+      lineColumns = 0;
+    } else {
+      ++lineColumns;
+    }
     wrapped += text[end];
-    lineColumns = text[end] == '\n' ? 0 : lineColumns + 1;
     start = end + 1;
   }
   return wrapped;
